The time limits for started programs are fixed numbers in the tests. On a slow machine, or with the programs under a sanitizer or an emulator, a healthy program can miss its limit and the test fails for no real reason. I want to stretch these limits for a whole test run by setting TEST_TIME_SCALE to a whole number from 1 to 100. It should apply to waiting for a line, to waiting for the program to end, and to reading its remaining output afterwards. Unset or empty keeps today's limits; an unusable value should be reported on standard error and ignored.

Three places turn a duration into a deadline. AwaitLine and Finish each compute NowMs() + limitMs, and the end of Finish computes NowMs() + kDrainMs, where kDrainMs is 1000. The two limitMs values come from the callers, and callers such as the GDB runner and the QEMU attach test pass named constants. So the limits are fixed when the tests are compiled, and nothing at run time can change them.

That suits the machine on which the constants were chosen. The programs started here include QEMU and GDB, whose speed depends heavily on the host. When such a program is merely slow, AwaitLine gives up and returns an empty string, or Finish kills the program and returns -1. The test then fails just as it would if the program hung, although more time would have let it pass.

Raising the constants in the tests would touch many files and would slow down real failures for everybody, because a program that truly hangs is noticed only when its limit passes. A further constructor argument would also need every caller to cooperate. The need belongs to the run and not to one test, so an environment variable fits better. It needs no change in the class declaration, and existing calls stay as they are.

I put the arithmetic into one helper, DeadlineAfter, which returns NowMs() + limitMs * scale, and use it for all three deadlines. The drain limit has to be included. If Finish waited longer for the exit but still allowed only 1000 ms for the rest of the output, a slow run could end with the right status and truncated text. The drain also stays bounded, which matters because a process started by the program may still hold the pipes open.

I leave kSliceMs alone. It is the 20 ms that one Collect call may wait, so it sets how often the loops look again, not how long they last in total. Stretching it would only make the loops notice a deadline or an exit later.

Take Finish(500) on a program that needs 1200 ms to end normally with status 0. Today the deadline lies 500 ms after the call, so the program is killed and the result is -1. With TEST_TIME_SCALE=4 the deadline lies 2000 ms after the call, the program ends in time, and wait4 delivers its real status, 0. With the variable unset the factor is 1, and the deadline is again 500 ms after the call.

The value needs strict parsing, because a typing error that silently counts as 1 would leave someone wondering why the limits did not move. ReadTimeScale accepts a whole number from 1 to 100. For "4x", strtol stops at the x, so *end is not the terminator and the value is refused. For "abc" nothing is converted and end stays at the start, with the same outcome. "0" and "-2" fail the lower bound. A number too large for long is clamped by strtol and then fails the upper bound, so errno needs no check. In each of these cases one line on standard error names the variable and its value, and the factor is 1.

The upper bound of 100 keeps a slip such as an extra few zeros from making a hung program block the run for days. It also keeps the arithmetic safe: the helper takes an int64_t, so the largest 32-bit unsigned limit times 100 fits easily. I considered letting 0 mean no limit at all, but a test that waits for a line which must not appear would then wait until the program closes its streams. A factor below 1 has no use here either, as it would only cause the false failures that I want to avoid.

The factor is held in a function-local static, so the environment is read at the first deadline and the complaint about a bad value appears once per test process rather than once per wait. The price is that setting the variable later in the same process has no effect. Tests that deliberately let a limit pass take longer by the same factor, which is acceptable because the variable is opt-in. An outer limit set by the test runner, if there is one, probably has to be raised along with it, and that still has to be checked.

A test should pin this down in a fresh process with the variable set before the first wait. With the factor 10, Finish(200) on a program that sleeps for one second should return 0 and TimedOut() should be false; without the variable the same call should return -1 and TimedOut() should be true. A second case should set a value such as "4x" and expect the unscaled limit together with the message on standard error.

@@ -4,12 +4,17 @@
  * draining and finishing all loop over it, so output keeps gathering in the two strings whichever
  * is called. Finish or the destructor reaps the process once, and from then on its pid is no
  * longer signalled.
+ *
+ * The limits that callers pass suit an ordinary machine. The environment variable TEST_TIME_SCALE
+ * multiplies them for a whole test run, for slow machines and for programs built with sanitizers;
+ * every deadline here comes from DeadlineAfter, which applies it.
  */
 #include "child_process.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,10 +29,38 @@
 constexpr int kSliceMs = 20;
 constexpr int64_t kDrainMs = 1000; // what is left in the pipes once the program ended
 constexpr size_t kChunk = 4096;
+constexpr const char* kTimeScaleName = "TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100; // so that a slip in the value cannot stall a run for days
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. An unusable value is
+// reported, since the limits would otherwise stay short without a hint why.
+long ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without a number leaves `end` at its start, and a number too large for long is clamped
+    // to the largest one, so these two checks refuse both.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s ignored: want a whole number from 1 to %ld\n", kTimeScaleName, text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time on NowMs's clock at which a wait of `limitMs`, stretched by the factor, is over.
+int64_t DeadlineAfter(int64_t limitMs) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int64_t scale = ReadTimeScale();
+    return NowMs() + limitMs * scale;
 }
 
 } // namespace
@@ -131,7 +164,7 @@
 std::string ChildProcess::AwaitLine(const std::string& collected, const std::string& text, unsigned limitMs,
                                     size_t from) {
     // `collected` refers to out_ or err_, so it grows while Collect runs in the loop below.
-    int64_t deadline = NowMs() + limitMs;
+    int64_t deadline = DeadlineAfter(limitMs);
     while (true) {
         size_t found = collected.find(text, from);
         if (found != std::string::npos) {
@@ -208,7 +241,7 @@
     if (pid_ <= 0) {
         return -1;
     }
-    int64_t deadline = NowMs() + limitMs;
+    int64_t deadline = DeadlineAfter(limitMs);
     while (!reaped_) {
         int raw = 0;
         rusage usage{};
@@ -234,7 +267,8 @@
         Collect(kSliceMs);
     }
     // Bounded, since a process the program started may still hold the pipes open.
-    int64_t drained = NowMs() + kDrainMs;
+    // Stretched as well, or a slow run could end with the right status and only part of its output.
+    int64_t drained = DeadlineAfter(kDrainMs);
     while (NowMs() < drained && Collect(kSliceMs)) {
     }
     return status_;
